Revealing a file or folder sometimes acts on the wrong listing. If another listing has only just landed, the item is looked for among the old folder's rows. A file then opens straight away without being highlighted, and a folder reveal is lost.

A reveal should be matched against the rows of the item's own folder, and should lapse if the user goes to another folder first. When the search setting opens revealed items, the delayed opening should not happen if the user is in another folder by then or another item has been revealed. Otherwise files open that nobody is looking at any more.

The reveal works in two steps. It stores the item and starts a listing, and `highLightSelectedCell` runs `kHighlightDelay`, 0.25 seconds, after a listing's rows land. That second step reads `shouldHightlightCellFlag_`, takes the stored item and looks for a row with the same name. Nothing in it asks which folder the rows came from, so it relies entirely on being called at the right moment.

The moment can be wrong because the highlight request belongs to a listing and the flag belongs to a reveal. `RunLoop` says that a new request never cancels an earlier one, and `refreshFileManager` does not cancel any pending highlight when it starts. A request left by the previous listing therefore stays in the queue. If a reveal sets the flag in the meantime, the old request finds it set and uses it up before the new rows have arrived.

Take a listing of "Docs" that lands at time 0, which puts a highlight request at 0.25. At 0.10 something reveals "plan.pdf" in "Projects", and the worker needs 0.30 seconds for that folder. Today the old request fires at 0.25 and searches the rows of "Docs". Assuming there is no "plan.pdf" there, the search ends at `itemsArray_->end()` and the file goes directly to `executeFileItem`. The rows of "Projects" land at 0.40, but the flag is already false, so the row is not highlighted.

For a folder the same timing is worse, because the branch for a missing row only opens files and simply returns for folders. The reveal then does nothing beyond changing the folder shown. If "Docs" happens to contain an entry with the same name, that unrelated row is taken as the match. None of this needs unusual input, because the screen's own life code also calls `_refreshFileManagerInternal`, so a listing can probably land just before a reveal when the screen comes back into view.

The first part of the fix is to cancel the pending "highLightSelectedCell" request whenever `refreshFileManager` starts. The request refers to rows that are about to be replaced, and the new listing makes its own request when its rows land. In the example the request at 0.25 is gone, and the next one fires at 0.65 against the rows of "Projects". If the file is there, its row is highlighted. If it is not, the direct opening still happens, and now for the right reason.

I put the cancel in `refreshFileManager` and not in the reveal itself because any listing that runs on a worker leaves old rows in place for a while. The synchronous listing does not have that gap, since it blocks the main thread until its rows are applied. The cancel sits after the `viewJustLoadedFlag_` check, so a call that lists nothing cancels nothing either. A reveal made before the view has loaded keeps its flag for the first listing.

Cancelling does not cover a user who leaves the folder. `goToParentFolder` changes the current folder first and asks for the listing a moment later, so the rows of the old folder stay in the table meanwhile. A highlight that fires in that gap would scroll and mark a row in a folder the user has already left. So `highLightSelectedCell` also compares the item's folder with `currentFolderItem_` and returns when they differ. The flag and the item are already cleared at that point, so the reveal is finished.

A reveal can also wait longer than that, for example when its folder's listing has not landed before another folder is opened. `prepareFolderShown` runs at the start of a listing, so it is the natural place to drop a reveal whose folder is not the one about to be listed. Without this, the item could survive a trip to another folder and be matched against that folder's rows if the user returned quickly. A listing of the same folder leaves the reveal alone, which keeps ordinary refreshes harmless.

Both checks need the folder in which an item is a row. The reveal already works that out, using `folderPath()` for a file and `getParentFolderPath()` for a folder. I move that rule into one helper, so the reveal and the checks cannot drift apart. The comparison builds a folder item from the path and compares `getRealFolderPath()` on both sides. The reveal sets the current folder through the same `folderItemForPath` call, so the two forms agree even if that function normalises the path.

The delayed opening has the same weakness one step later. When `canExecuteHightlightItemFlag_` is set, the row opens `kRevealOpenDelay`, 1.25 seconds, after the highlight, and the closure checks nothing when it runs. Suppose "a.mp3" is highlighted at 0 and "b.mp3" in the same folder is revealed at 0.5 and highlighted at 0.8. Today "a.mp3" opens at 1.25 and "b.mp3" at 2.05. With the fix, the second reveal cancels the first opening and only "b.mp3" opens, at 2.05.

For that cancel I do not want to remove every request named "executeFileItem:", because other parts of the screen may use the same name for their own delayed openings, which I would still have to check. Renaming the request could hide it from code that cancels it by name. `performAfterDelay` accepts an argument and `cancelPreviousPerformRequests` can match on it, so I keep the name and mark the reveal's request with a tag. A cancel by name alone should still match it.

Leaving the folder is handled inside the closure. It remembers `folderShown()` from the moment of the highlight and does nothing if the value has changed when it runs. If "plan.pdf" is highlighted in "Projects" and the user goes up to the root, whose path is empty, the two strings differ and nothing opens. A user who leaves and is back within the 1.25 seconds still gets the opening, which seems right because the highlighted row's folder is on screen again. The copied record stays, so the row may still vanish from the listing without affecting the opening.

Some behaviour must stay as it is. Paths outside Documents are still ignored, and now return before any pending opening is cancelled, so a rejected reveal does not disturb an earlier one. The name search, the scroll and the 1.25 second delay keep their present form. One visible difference is that a refresh of the same folder during the 0.25 seconds postpones the highlight until the refreshed rows have landed.

Tests should drive the loop with a virtual clock. One should land a listing, reveal an item in another folder before 0.25 seconds have passed, and check that the item is neither opened nor dropped early and that its row ends up highlighted. Another should go to the parent folder between the reveal and the highlight, and again between the highlight and the opening, and expect nothing to open. A third should reveal two files in one folder within 1.25 seconds and expect just the second to open. The existing case of a file missing from its own folder should still open it directly.

@@ -44,8 +44,26 @@
 constexpr double kHighlightDelay = 0.25;
 // Seconds before a revealed row is opened, when the search setting asks for that.
 constexpr double kRevealOpenDelay = 1.25;
+// The argument of a reveal's delayed open. It tells that request from any other request named
+// "executeFileItem:", so a newer reveal cancels only the open of an older one.
+constexpr const char* kRevealOpenTag = "revealedRow";
 // Seconds between retries of the toolbar texts while a listing runs.
 constexpr double kToolbarRetryDelay = 0.5;
+
+// The path of the folder whose listing has the record as a row: a file's own folder, and the
+// parent of a folder.
+std::string rowFolderPath(const FileRecord& record) {
+    if (const auto file = fileOf(record)) return file->folderPath().value_or("");
+    if (const auto folder = folderOf(record)) return folder->getParentFolderPath();
+    return {};
+}
+
+// Whether the record is a row of that folder's listing. The record's folder is made into an item
+// the way a reveal makes the current folder, so both paths are composed alike.
+bool isRowOfFolder(const FileRecord& record, const std::shared_ptr<FolderItem>& folder) {
+    const auto rowFolder = folderlisting::folderItemForPath(rowFolderPath(record));
+    return rowFolder->getRealFolderPath() == folder->getRealFolderPath();
+}
 
 // A record without a file is taken to be a folder.
 bool existsOnDisk(const FileRecord& record) {
@@ -74,6 +92,12 @@
 void FilesViewController::prepareFolderShown() {
     // With no folder set yet, the screen starts at the root, whose path is empty.
     if (!currentFolderItem_) currentFolderItem_ = folderlisting::folderItemForPath("");
+    // A reveal that still waits for its highlight ends when another folder is listed. Its item is
+    // no row there, and a row of the same name would be a different entry.
+    if (highLightedFileItem_ && !isRowOfFolder(*highLightedFileItem_, currentFolderItem_)) {
+        shouldHightlightCellFlag_ = false;
+        highLightedFileItem_.reset();
+    }
     const std::string path = folderShown();
     isRootFolderFlag_ = path.empty();
     // The back-to-folder row is used only outside the root, and only when isIOS_7 is false.
@@ -85,6 +109,10 @@
     // Nothing is listed before the view has loaded.
     if (!viewJustLoadedFlag_) return;
     isRefreshingFileManagerFlag_ = true;
+    // A highlight still pending belongs to the rows that this listing replaces. Left alone, it
+    // could take a new reveal's item and look for it among the old rows. This listing asks for a
+    // highlight of its own once its rows have landed.
+    fnd::RunLoop::main().cancelPreviousPerformRequests(this, "highLightSelectedCell");
     // The back button stays disabled until refreshFileManagerCompleted, which only a current
     // listing reaches.
     backToParentFolderBarButton_->setEnabled(false);
@@ -244,12 +272,13 @@
 void FilesViewController::revealItemShouldPopOut(const FileRecord& item, bool) {
     // A file is revealed in its own folder, and a folder is revealed as a row of its parent. Paths
     // that are not below Documents are ignored.
-    std::string folder;
-    if (const auto file = fileOf(item))
-        folder = file->folderPath().value_or("");
-    else if (const auto shown = folderOf(item))
-        folder = shown->getParentFolderPath();
+    const std::string folder = rowFolderPath(item);
     if (!folderlisting::isDocumentsRelativePath(folder)) return;
+
+    // The newest reveal wins: an older one whose row is highlighted but not opened yet no longer
+    // opens it.
+    fnd::RunLoop::main().cancelPreviousPerformRequests(this, "executeFileItem:",
+                                                       std::string(kRevealOpenTag));
 
     // The stack is popped back to this screen without animation, so a reveal asked for from a
     // pushed screen lands here.
@@ -279,6 +308,9 @@
     if (!shouldHightlightCellFlag_) return;
     shouldHightlightCellFlag_ = false;
     const std::optional<FileRecord> revealed = std::exchange(highLightedFileItem_, std::nullopt);
+    // The current folder changes before its rows land, for example in goToParentFolder. A reveal
+    // whose folder has been left by now is dropped, even if its rows are still in the table.
+    if (revealed && !isRowOfFolder(*revealed, currentFolderItem_)) return;
     const std::string name = revealed ? nameOf(*revealed) : std::string();
     // The setting is read only while the flag is not already set.
     if (!canExecuteHightlightItemFlag_)
@@ -287,8 +319,8 @@
 
     const auto found = std::find_if(itemsArray_->begin(), itemsArray_->end(),
                                     [&](const FileRecord& row) { return nameOf(row) == name; });
-    // When no row has the name, a revealed file is opened directly, and a revealed folder is
-    // dropped.
+    // The rows searched are those of the revealed item's own folder. When none of them has the
+    // name, a revealed file is opened directly, and a revealed folder is dropped.
     if (found == itemsArray_->end()) {
         if (const auto file = revealed ? fileOf(*revealed) : nullptr) executeFileItem(file);
         return;
@@ -299,13 +331,17 @@
         // A copy of the record, so the delayed open does not depend on the row still being in the
         // listing.
         const FileRecord listed = *found;
+        const auto openListed = [this, listed, folder = folderShown()] {
+            // Nothing is opened when another folder is shown by now.
+            if (folderShown() != folder) return;
+            if (const auto file = fileOf(listed))
+                executeFileItem(file);
+            else
+                openFolderRow(folderOf(listed));
+        };
+        // The tag lets the next reveal cancel this open.
         fnd::RunLoop::main().performAfterDelay(this, "executeFileItem:", kRevealOpenDelay,
-                                               [this, listed] {
-                                                   if (const auto file = fileOf(listed))
-                                                       executeFileItem(file);
-                                                   else
-                                                       openFolderRow(folderOf(listed));
-                                               });
+                                               openListed, std::string(kRevealOpenTag));
     }
     // tableRowOffset turns a list index into a table row; with an offset of 1, the item at index 3
     // is row 4.
